Grading a program by its path fails on a file system that tells capitals apart when the file is there under other capitals. Asked for lee.asm in a folder that holds LEE.ASM, the grader only answers that it cannot read lee.asm, although the same request works where capitals do not matter. When nothing has the exact name and exactly one regular file beside it differs only in capitals, that file should be graded, under its own spelling. If two such files exist, or the exact name is there but cannot be read, the answer should stay as it is today.

The one-argument PrepareProgram calls ReadSourceFile once with the path it is given. If that returns nothing, it builds a Program with Trouble::Unreadable and a single problem line, "cannot read {0}: {1}", and returns. No step asks whether the file is there under a slightly different spelling, so a difference in capitals counts the same as a missing file.

This matters for a grader in particular. Programs for this machine are named both ways, and the object name rule in the assembler already distinguishes x.asm from X.ASM. Someone who collects work from several people will probably ask for the same name in every folder, and some of those folders will hold it in other capitals. Where the file system ignores capitals the request succeeds, and where it does not the program gets no grade at all.

The assembler headers already supply the main piece. OtherSpellings takes a path and gives the other files beside it whose names are its own in other capitals, each with the folder as the path names it. It gives none where the file system does not tell the spellings apart. I can build on that instead of writing a second directory scan with its own idea of what counts as the same letters.

I considered keeping the failure and adding a problem line that suggests the other spelling. That still leaves the program ungraded, and it needs a new message, which would appear in English to Spanish users until the catalog had an entry for it. Reading the file gives the result that the same request gets on a system that ignores capitals, and it needs no new text.

The fallback has to be narrow, because grading the wrong file is worse than grading none. It runs only after the exact path has failed to read, so a path that reads today never reaches it. It also requires that the path names nothing. ReadSourceFile fails as well for a file that cannot be opened, for something that is not a regular file and for a source above its size limit. In those cases the person named a real thing, and the reason for its refusal is the answer they need.

To separate those cases I use std::filesystem::symlink_status and compare its type with not_found. I prefer it to status because a dangling link still occupies the name: status would report it as not found, and a neighbour would then be read in its place. The overload with an error_code keeps a status failure from throwing, and any type other than not_found simply means no fallback.

Among the spellings, only regular files count. A folder called LEE.ASM is no program, so it neither gets chosen nor makes a single real candidate look ambiguous. If two regular files remain, say Lee.asm and LEE.ASM for a request of lee.asm, I return nothing. Picking the first would make the grade depend on directory order. The original failure, with its original reason, is then reported as now.

The order of the two questions matters a little. I ask OtherSpellings first and look at the file status only if it gives something. On systems that ignore capitals the list is empty, so the path is never converted to a filesystem path in this function at all, which avoids any trouble there with the encoding of names.

Once a file is found, its own spelling goes on to the two-argument PrepareProgram in place of the requested one. The load name and the assembly error lines therefore follow the spelling of a file that exists. If the found file cannot be read, the problem line should name it and give its reason, since "permission denied" for LEE.ASM helps more than "no such file" for lee.asm. That makes two places that build the unreadable Program, so I move the construction into a small helper, CannotRead, with the message text unchanged.

Take a folder ana that holds only LEE.ASM, and the path ana/lee.asm. At present the result has trouble Unreadable and one problem, "cannot read ana/lee.asm: " followed by the system's reason. With the fallback, ana/LEE.ASM is read and assembled, trouble stays None if it has no errors, and the load name should be ana/LEE.EHC, because the extension is in capitals. If ana holds both Lee.asm and LEE.ASM, the result is the same Unreadable line for ana/lee.asm as today.

Callers keep the same signature. One effect is worth knowing: the grading code passes the requested path to GradeProgram next to the prepared program, so a report probably still shows the spelling that was asked for, while problem lines show the real one. I think that is acceptable, since the first echoes the request. The callers that hand over text already in memory use the other overload, which does no lookup. I still have to check that OtherSpellings gives an empty list, and does not throw, when the folder itself does not exist.

Tests belong on a file system that tells capitals apart and should be skipped elsewhere. They should pin down one neighbour in other capitals being prepared under its own name, for an assembly source and for an object file. They should also cover two neighbours leaving the path unreadable, a folder in other capitals not counting, and an exact name that exists but is a folder keeping its own reason even with a readable neighbour. A last case, with both spellings present and readable, should confirm that the exact one wins.

@@ -5,10 +5,16 @@
  * prepared program is loaded once into two sessions whose memory starts as 0000 and as FFFF. The
  * first session's messages become load_messages, and the words both memories agree on become
  * words.
+ *
+ * A path that names nothing is read from the file beside it whose name differs only in capitals,
+ * when there is exactly one, and the Program then goes by that file's own spelling.
  */
 #include "grader/program.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "assembler/assembler.h"
 #include "assembler/object_in_memory.h"
@@ -23,6 +29,32 @@
 
 // At most this many error lines follow the line giving the error count.
 constexpr std::size_t kShownAssemblyErrors = 5;
+
+// Whether nothing at all has the name `path`. A file that refuses to be read, a folder and a link
+// that leads nowhere all have it.
+bool NamesNothing(const std::string& path) {
+  std::error_code failure;
+  const auto status = std::filesystem::symlink_status(path, failure);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// For a `path` that names nothing, the one regular file beside it with the same name in other
+// capitals: what a file system that ignores capitals would have opened. None where there are two
+// or more, since nothing tells which of them is meant.
+std::optional<std::string> FileInOtherCapitals(const std::string& path) {
+  // Asked first: the list is empty where the file system does not tell capitals apart.
+  const std::vector<std::string> spellings = assembler::OtherSpellings(path);
+  if (spellings.empty() || !NamesNothing(path)) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& spelling : spellings) {
+    // A folder is no program, and leaves no doubt about the file beside it.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(spelling, failure)) continue;
+    if (found) return std::nullopt;
+    found = spelling;
+  }
+  return found;
+}
 
 // The words of memory `a` and `b` hold alike. Filled with 0000 and with
 // FFFF before the same load, two machines agree exactly where it wrote.
@@ -43,6 +75,14 @@
   return words;
 }
 
+// The Program of a file that cannot be read, with the reason ReadSourceFile gave.
+Program CannotRead(const std::string& path, const std::string& reason) {
+  Program program;
+  program.trouble = Trouble::Unreadable;
+  program.problems.push_back(Text("cannot read {0}: {1}", path, reason));
+  return program;
+}
+
 void LearnTheLoad(Program& program) {
   session::Session zeros({std::uint16_t{0x0000}, std::nullopt});
   session::Session ones({std::uint16_t{0xFFFF}, std::nullopt});
@@ -59,16 +99,21 @@
 
 Program PrepareProgram(const std::string& path) {
   std::string reason;
-  auto text = assembler::ReadSourceFile(path, reason);
-  if (!text) {
-    Program program;
-    program.trouble = Trouble::Unreadable;
-    program.problems.push_back(Text("cannot read {0}: {1}", path, reason));
-    return program;
+  if (auto text = assembler::ReadSourceFile(path, reason)) {
+    return PrepareProgram(path, std::move(*text));
   }
-  return PrepareProgram(path, std::move(*text));
+  // From here on the file found goes by its own name, in a failure to read it too.
+  if (const auto found = FileInOtherCapitals(path)) {
+    std::string found_reason;
+    if (auto text = assembler::ReadSourceFile(*found, found_reason)) {
+      return PrepareProgram(*found, std::move(*text));
+    }
+    return CannotRead(*found, found_reason);
+  }
+  return CannotRead(path, reason);
 }
 
+// The load name and the problem lines spell the file as `path` does; no file is looked for here.
 Program PrepareProgram(const std::string& path, std::string text) {
   Program program;
   // An object file by name: its text is the load's bytes, and the path is its load name.
